The provider configuration tests repeat the same checking steps by hand, and the copies have drifted apart. Failed readings of a connection check the error kind, while failed readings of messages do not. Two of the three request address checks use a provider or a request without first confirming that it exists, and the shared setup uses a connection that may not have been read. A regression there could crash the test program instead of naming the bad input. Please make these checks uniform, keep every present input and expectation, and have failures name the case.

The weakness is repetition that no longer matches. The loop over bad connections asserts that reading failed, compares the kind with `AppError::Kind::Json`, and searches the detail twice, once for the case's fragment and once for `struct ConnectionConfig`. The loop over bad messages does nearly the same thing, but it only asserts the failure and searches for `struct Message`. The kind is never compared there, although the readers in `config.hpp` are documented to fail with a Json error in both cases.

The provider test has the same problem in a riskier form. Three connections are built, and each is followed down to the URL of its request. The `trimmed` one asserts the provider and the request before using them. The `repeated` one asserts the provider but writes `repeated->request()->url()`, so a failed request is dereferenced. The `bare` one asserts neither. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression could end the whole test binary without saying which address caused it.

The `make` lambda has the same hole one step earlier. It dereferences the result of `read_connection_config` unconditionally, and a comment warns callers not to pass wrong types. I prefer code that cannot go wrong to a comment that asks people to be careful. The lambda can return `Result<Provider>` and pass a reading error on through `fail`, which `app_error.hpp` already provides. The warning then has no purpose and can go.

For the readings I want one template, `expect_unreadable`, that takes the result, the JSON value that was read and the fragments its detail must contain. It has to be a template because the two readers return different `Result` types, one holding a `ConnectionConfig` and the other a vector of `Message`. It asserts the failure, compares the kind and looks for each fragment. The fragments come as a list because a bad connection needs two and a bad message needs one. I considered a smaller predicate that only searches the detail, but the assertion and the kind comparison would still be written twice, and those are the steps that drifted.

For the request addresses, a table suits better than a helper, since the three blocks differ only in data: the address, the model and the expected URL. I keep the model as a column instead of giving each row `" m "`. The first connection uses `" m "`, while the other two rely on the `"m"` that `connection()` supplies, so the column lets every row pass the same values as today. The comparison of the stored model then applies to all three rows, which is slightly stronger than checking it for the first one alone.

I also considered folding the rejected connections into the same table, with one string holding either the URL or the error text. That would hide where the failure happens. The existing loop asserts that `make` itself fails, before any request is built, and the test's name promises exactly that. Merging the two would let an error from `request()` pass as an error from creation, so the rejected connections keep their own loop.

Take the message list `[{"role":1,"content":"x"}]`. Under the present lines it passes if reading fails and the detail contains `struct Message`, so an error of kind Invalid with that text would also pass. Under the new lines the same list must also give `AppError::Kind::Json`. For the connection value `json::array()`, the fragment is `struct ConnectionConfig`, so the same text is looked for twice. That is harmless and already happens today.

For the provider side, suppose someone later passes `{"model", 5}` to `make`. Today the reading fails and the lambda dereferences the error anyway. With the new lines the caller receives that reading error, and the assertion in the address loop prints the address and the error's text. For the existing row with the bare host and model `"m"`, the expected URL is still the host followed by `chat/completions`. The difference is that the provider and the request are both asserted first.

There is one side effect of moving assertions into a function. A failed `ASSERT_FALSE` inside `expect_unreadable` returns only from that function, so the loop goes on to the next value, whereas today it ends the test. I think that is better for a table, because one run shows all the bad rows. The reported line will be inside the helper, however, so each message there has to include the dumped JSON value, or the failing row could not be identified.

What needs pinning down is that nothing is lost: each fragment, expected URL and model comparison must survive with the same input. The one new expectation with real content is the Json kind for messages, and it follows from the documented contract of the readers. The comments about dropped blanks and the doubled path move next to the rows they explain, and the remark about the untouched model goes beside its comparison.

@@ -71,6 +71,19 @@
   return value;
 }
 
+// Checks a failed reading: a Json error whose detail contains each of the fragments. The value that
+// was read is printed, since the reported line is the same for every case.
+template <class T>
+void expect_unreadable(const Result<T>& read, const json& value,
+                       std::initializer_list<const char*> fragments) {
+  ASSERT_FALSE(read) << value.dump();
+  EXPECT_EQ(read.error().kind(), AppError::Kind::Json) << value.dump();
+  const std::string& detail = read.error().detail();
+  for (const char* fragment : fragments) {
+    EXPECT_NE(detail.find(fragment), std::string::npos) << value.dump() << ": " << detail;
+  }
+}
+
 // A null protocol selects the default of the type. Types are matched exactly, so "llm" and " TTS"
 // fail, but only when protocol() is asked: even the unknown "VLM" must be read without error.
 TEST(Connection, ProtocolFollowsTheCapability) {
@@ -153,11 +166,8 @@
       {json::array(), "struct ConnectionConfig"},
   };
   for (const Bad& b : bad) {
-    auto read = read_connection_config(b.value);
-    ASSERT_FALSE(read) << b.value.dump();
-    EXPECT_EQ(read.error().kind(), AppError::Kind::Json);
-    EXPECT_NE(read.error().detail().find(b.fragment), std::string::npos) << read.error().detail();
-    EXPECT_NE(read.error().detail().find("struct ConnectionConfig"), std::string::npos);
+    expect_unreadable(read_connection_config(b.value), b.value,
+                      {"struct ConnectionConfig", b.fragment});
   }
 }
 
@@ -169,9 +179,8 @@
   EXPECT_EQ(*ok, (std::vector<Message>{{"user", "hi"}}));
   EXPECT_EQ(to_json((*ok)[0]).dump(), R"({"content":"hi","role":"user"})");
   for (const char* text : {R"([{"role":"user"}])", R"([{"role":1,"content":"x"}])", R"(["x"])"}) {
-    auto bad = read_messages(json::parse(text));
-    ASSERT_FALSE(bad) << text;
-    EXPECT_NE(bad.error().detail().find("struct Message"), std::string::npos) << text;
+    const json value = json::parse(text);
+    expect_unreadable(read_messages(value), value, {"struct Message"});
   }
 }
 
@@ -179,10 +188,9 @@
 // model and must report the address; the second must report the protocol; the third is left with a
 // model made of blanks.
 TEST(Provider, ChecksRunInOrderBeforeAnythingIsSent) {
-  auto make = [](json extra) {
-    // The result is dereferenced unchecked on the next line, so extra may hold unsuitable values
-    // but not wrong types.
+  auto make = [](json extra) -> Result<Provider> {
     auto config = read_connection_config(connection(std::move(extra)));
+    if (!config) return fail(config.error());
     return Provider::create(std::move(*config), "k");
   };
   struct Case {
@@ -198,23 +206,28 @@
     ASSERT_FALSE(provider);
     EXPECT_EQ(provider.error().display(), c.error);
   }
-  auto trimmed = make({{"url", "  https://api.example.com/v1 \n"}, {"model", " m "}});
-  ASSERT_TRUE(trimmed);
-  // Blanks around the address are dropped for the request, while the model stays in the
-  // configuration as it was written.
-  EXPECT_EQ(trimmed->config.model, " m ");
-  auto request = trimmed->request();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->url(), "https://api.example.com/v1/chat/completions");
-
-  // The protocol's path is appended without looking at how the address ends, so a full endpoint
-  // given as the address ends up with the path twice.
-  auto repeated = make({{"url", "https://api.example.com/v1/chat/completions"}});
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->request()->url(),
-            "https://api.example.com/v1/chat/completions/chat/completions");
-  auto bare = make({{"url", "https://api.example.com"}});
-  EXPECT_EQ(bare->request()->url(), "https://api.example.com/chat/completions");
+  struct Target {
+    const char* address;
+    const char* model;
+    const char* url;
+  } targets[] = {
+      // Blanks around the address are dropped for the request.
+      {"  https://api.example.com/v1 \n", " m ", "https://api.example.com/v1/chat/completions"},
+      // The protocol's path is appended without looking at how the address ends, so a full
+      // endpoint given as the address ends up with the path twice.
+      {"https://api.example.com/v1/chat/completions", "m",
+       "https://api.example.com/v1/chat/completions/chat/completions"},
+      {"https://api.example.com", "m", "https://api.example.com/chat/completions"},
+  };
+  for (const Target& t : targets) {
+    auto provider = make({{"url", t.address}, {"model", t.model}});
+    ASSERT_TRUE(provider) << t.address << ": " << provider.error().display();
+    // Unlike the address, the model stays in the configuration as it was written.
+    EXPECT_EQ(provider->config.model, t.model) << t.address;
+    auto request = provider->request();
+    ASSERT_TRUE(request) << t.address << ": " << request.error().display();
+    EXPECT_EQ(request->url(), t.url) << t.address;
+  }
 }
 
 }  // namespace
